The radar's centre dot makes room for labels that show nothing. A visible label on the receive page with blank text, and no image, frame, fill or style sheet of its own, still counts as content. The dot is therefore pushed off the centre by what looks like empty space, or disappears when that space is tall. Such a blank label should not affect the dot, while a label that does show something should keep it away as it does today, as should progress bars and buttons. Otherwise the dot's position makes no sense to the user.

contentRects decides what the centre dot has to avoid. For each visible descendant of the page it asks only for the class: a QLabel, a QProgressBar or a QAbstractButton sets draws to true, and the widget's whole rectangle goes into the list. For a progress bar or a button that is a fair test. For a label it is not, because a QLabel can be visible, have a size and still paint nothing at all.

Blank labels are an ordinary state on a page like this. PeerReceiveModel has a wiredStatusMessage and a pairingCode that are plain strings, and they are probably empty for part of a receive. Whether the sheet hides the matching labels at those moments still has to be checked, but the radar should not depend on it. A label can also hold a single space just to keep a line's height in the layout.

Take a radar whose centre is (260, 211.2) and whose reach is about 286, so the dot may move about 71.5. Suppose a visible label with the text "" covers x from 60 to 460 and y from 200 to 224 in radar coordinates. Today that rectangle is in the list, so the dot of radius 7 cannot stay at 211.2. It has to go up to about 193, a move of about 18, although nothing is painted where it was. With the new test the label is left out, and if nothing else is near, the dot stays at the centre.

The taller case is worse. If the same blank label reaches from y 130 to y 290, the dot would have to rise by about 88 or sink by about 86 to clear it. Both exceed 71.5, so radarDotCentre returns nothing and the dot is not drawn, over an area that looks empty. Under the new test the dot is drawn at the centre again.

The check belongs in contentRects and not in radarDotCentre, which receives plain rectangles and cannot know what a widget shows. I also consider shrinking each label's rectangle to the text it lays out. That would change the dot's position for labels that do have text, and it would mean reproducing alignment, wrapping and rich text layout here. The fault is only that a blank label counts, so a label that shows something keeps its full rectangle.

The risk lies in calling a label blank when it is not, because then the dot could cover something. So the new paintsSomething looks at more than the text. A movie, a pixmap or a picture counts, and so does a frame shape other than QFrame::NoFrame or an automatically filled background. A style sheet set on the label itself also counts, without parsing it, since it may paint a background. This means a blank label whose own style sheet only sets a text colour still pushes the dot, which is the safe side to err on. The text is trimmed first, so " " is treated like "". Rich text made only of tags counts as text, which is again the cautious answer.

Nothing has to be remembered between frames. The paint code calls contentRects each time it places the dot, so a label that gains text is avoided from the next paint on, and one that is cleared stops mattering just as soon. The text test comes first, so a label with text never reaches the image calls. pixmap and picture return their objects by value, which is why QPixmap and QPicture need their includes. The comments that describe the collected widgets also have to say that a blank label is left out.

A test should place a visible blank label over the centre and expect the dot there, once with "" and once with " ". Then it should set text on the same label and expect the dot to clear its rectangle. Further cases should give a blank label a pixmap and then a frame, and expect both to push the dot. A progress bar and a button without text over the centre should still push it, because their branch keeps the same class test.

@@ -2,8 +2,9 @@
  * Paints the radar behind the receive pages from the current time alone, keeping no animation
  * state between frames. Each paint draws a vertical accent gradient, four fixed rings and a
  * crosshair, then the three expanding ripples from ReceiveSheetRules::ripple. Last comes a centre
- * dot, placed by ReceiveSheetRules::radarDotCentre so it avoids the widgets of the page set with
- * setContent. A timer that runs only while the widget is shown triggers the repaints.
+ * dot, placed by ReceiveSheetRules::radarDotCentre so it avoids what the page set with setContent
+ * shows: its progress bars, its buttons and those of its labels that are not blank. A timer that
+ * runs only while the widget is shown triggers the repaints.
  */
 #include "app/views/receive/RadarRippleBackground.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPicture>
+#include <QPixmap>
 #include <QProgressBar>
 
 #include <cmath>
@@ -22,6 +25,25 @@
 namespace app {
 
 namespace Rules = ReceiveSheetRules;
+
+namespace {
+
+// Whether a label puts anything on the screen. A visible label without content still has a
+// rectangle in its layout, but there is nothing in it that the dot could cover.
+bool paintsSomething(const QLabel& label)
+{
+    // A lone space only holds a line's height open, so blank text counts as no text.
+    if (!label.text().trimmed().isEmpty())
+        return true;
+    if (label.movie() || !label.pixmap().isNull() || !label.picture().isNull())
+        return true;
+    // A frame or a filled background shows without any content. The label's own style sheet may
+    // paint either one; it is not parsed, and the label then counts as painting.
+    return label.frameShape() != QFrame::NoFrame || label.autoFillBackground()
+        || !label.styleSheet().isEmpty();
+}
+
+} // namespace
 
 RadarRippleBackground::RadarRippleBackground(QWidget* parent) : QWidget(parent)
 {
@@ -35,7 +57,8 @@
 }
 
 // Collects only labels, progress bars and buttons, since those are the widgets that draw on top of
-// the radar. Each position is mapped from the child to the sheet and then into this widget's
+// the radar. A label that paints nothing at the moment is left out, so that blank space does not
+// push the dot away. Each position is mapped from the child to the sheet and then into this widget's
 // coordinates. With no content or no parent the list is empty, and the dot then stays at the
 // centre.
 QList<QRectF> RadarRippleBackground::contentRects() const
@@ -45,8 +68,10 @@
     if (!m_content || !sheet)
         return rects;
     for (QWidget* child : m_content->findChildren<QWidget*>()) {
-        const bool draws = qobject_cast<QLabel*>(child) || qobject_cast<QProgressBar*>(child)
-            || qobject_cast<QAbstractButton*>(child);
+        const auto* label = qobject_cast<const QLabel*>(child);
+        const bool draws = label
+            ? paintsSomething(*label)
+            : qobject_cast<QProgressBar*>(child) || qobject_cast<QAbstractButton*>(child);
         if (draws && child->isVisibleTo(sheet) && sheet->isAncestorOf(child))
             rects.append(QRectF(mapFrom(sheet, child->mapTo(sheet, QPoint(0, 0))), child->size()));
     }
@@ -99,7 +124,8 @@
     // The page's text sits near the centre; the dot must never cover it.
     constexpr double dotRadius = 7;
     // The dot may move at most a quarter of reach away from the centre. If no clear spot lies that
-    // close, no dot is drawn.
+    // close, no dot is drawn. The content is collected anew at every paint, so a label that gains
+    // or loses its text counts, or stops counting, from the next frame on.
     if (const std::optional<QPointF> dot = Rules::radarDotCentre(centre, dotRadius, contentRects(), 0.25 * reach)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(tinted(0.85));
